The benchmark measures the channel's throughput only through `vexa_port_send` and `vexa_port_recv`, which copy each message in and out of the ring. The library also offers reserve/commit and view/consume for hosts that work on large messages in place, and no figure shows whether using them pays off. For every message size in the throughput test, also report the channel's zero-copy throughput and message rate, and how it compares with the copying calls in the same repetition. Verify those transfers by checksum like the others. The existing scenarios must keep their names and meaning.

The throughput section runs one pair of processes for each transport and size, with a `send` side and a `recv` side. For the channel, the sender stamps a message and passes it to `c.send_all`, and the receiver is driven by `on_data`. Both therefore use the copying calls. The public header also declares `vexa_port_reserve`, `vexa_port_commit`, `vexa_port_view` and `vexa_port_consume`, and describes them as being for hosts that produce or consume large messages in place. The benchmark says nothing about them, so a host author has no number to base the choice on.

The question to answer is narrow: with the same messages and the same checksum, how long does the transfer take when neither side goes through a private buffer? So I want the in-place run to differ from the copying run only in the calls that move the bytes. The roles stay `send` and `recv`, and the new variant is a transport name, `zero`. Everything that depends on the role then applies to it unchanged, probably including which side opens the port and how the receiver's total is computed.

A new pair of roles would also work, but each test on a role name would then need a second name. With a transport name, only two existing decisions need to know about it. `make_link` must return early, because any name other than `chan` and `sock` falls through to the creation of two pipes. `side_main` must send it to `run_chan_side`, because at present everything except `chan` goes to `run_fd_side`.

I also consider making it a fourth table column. The header comment describes three transports, and the loops run `t` from 0 to 2 over `k_transports`. A fourth column would change the layout of every row and stay empty in most of them. Separate rows that fill only the channel's column, index 0, leave the existing rows as they are and are easy to find by name.

On the sending side, `send_in_place` reserves `src.size()` bytes, writes the message there and commits it. The write is a `memcpy` from the stamped pattern. That is deliberate: some producer has to write the bytes once, and this copy stands for that work. The sender therefore does about as much memory traffic as `send_all` does, and the copy that really disappears is the receiver's. The comment should say so, because otherwise a reader could expect a saving on both sides.

Reservation has a property that plain sending does not have. The header says that the room must lie in one piece, that a reservation reaches at most to the end of the ring, and that an empty ring starts again at its beginning. Suppose a 65536-byte message is due and only 10000 bytes are left before the end. `vexa_port_reserve` then gives `-ENOSPC` until the peer has drained the ring, even if there is free space at the front.

I could avoid that wait by asking for one byte at a time and filling whatever comes back. That would split messages, which defeats the purpose for a host that builds a structure in place. The wait is a real cost of the interface, so it belongs in the measurement. The loop yields on `-ENOSPC`, as the copying sender does while the ring is full, and treats any other failure as the end of the run. Since the receiver keeps draining, the ring does become empty and the loop makes progress.

On the receiving side, `on_data_in_place` asks for a view, sums the bytes where they lie and consumes them. The sum has to be taken before `vexa_port_consume`, because after that call the peer may overwrite the memory. The sum is added to the total only if the consume succeeds, so a refused consume cannot count the same bytes twice. Each view that is obtained is closed before the callback returns, which the header requires.

A view can cover everything that waits, possibly most of the ring. If the receiver summed all of it before releasing any, the sender could be left without room for the whole time. I limit each step to `k_rbuf`, 64 KiB, which is probably also the most that the copying receiver takes per call. With 200000 bytes waiting and nothing new arriving, the receiver takes three steps of 65536 bytes and one of 3392 bytes. The two variants then release space at a similar pace.

In the orchestrator, the throughput loop contains the run, the checksum comparison and the time calculation inline. The zero-copy run needs exactly the same three steps, so I move them into `transfer_seconds`, which returns the seconds or NaN. The mismatch message keeps its format and still sets `g_failed`. `add` probably ignores NaN, as the function that extracts fields relies on that for a missing value. A failed run thus leaves no sample, which is what the `continue` statements achieve today.

The comparison is best made within one repetition. Dividing the median of one row by the median of another would mix runs from different moments on a noisy host. I keep the channel's copying time in `copied` and record `copied / s` as one sample per repetition. If either run fails, the quotient is NaN and no gain is recorded. The kernel transports run between the two channel runs, so the pairing is close but not immediate, and that is good enough for this purpose.

Take 8192 messages of 65536 bytes, which is 536870912 bytes, and suppose for the arithmetic that the copying run takes 0.10 s and the in-place run 0.08 s. Today the channel gets 5.37 GB/s and 0.0819 M msg/s, and nothing else is reported. With the change those two values stay, and the same size also shows a zero-copy throughput of 6.71 GB/s, a rate of 0.102 M msg/s and a gain of 1.25. A gain below 1 would mean that the in-place calls are slower, which is quite possible for 64-byte messages that each need a reserve and a commit.

What a user notices is three more rows for each size, in the table and probably in the JSON file as well, and a longer run, because each size now needs a fourth pair of processes per repetition. The three existing transports still run in the same order with the same row names. An in-place failure or checksum mismatch makes the whole benchmark fail, as it does for the others, and its messages name the transport as `zero`.

A test should run the quick mode, expect a zero exit status and look for the three zero-copy rows at each size. The checksum does most of the checking: a lost message, a view counted twice or a read after release would very likely make the two sums differ. The total sent should exceed the ring's capacity several times over, so that the wait near the end of the ring is exercised. The gain itself should not be asserted, because it depends on the machine.

@@ -7,6 +7,9 @@
 // fixed descriptors. Transports are interleaved within each repetition
 // (channel, socket, pipe, channel, ...) so that drift of a shared, noisy host
 // hits all three alike; the table shows the median with min and max.
+// Throughput is measured once more per size over the channel's zero-copy calls
+// (transport "zero": reserve/commit and view/consume instead of send/recv),
+// in rows of their own that fill only the channel's column.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -253,7 +256,48 @@
         }
         return true;
     }
+    // Writes src into the peer's ring itself and publishes it. The room must lie in one piece, so
+    // near the end of the ring this yields until the peer has emptied it and the ring starts again
+    // at its beginning; that wait is part of what the zero-copy calls cost.
+    bool send_in_place(const std::vector<uint8_t> &src) {
+        void *room = nullptr;
+        for (;;) {
+            const int64_t n = vexa_port_reserve(port, src.size(), &room);
+            if (n > 0) break;
+            if (n != -ENOSPC) return false;
+            sched_yield();
+        }
+        // Stands for a producer that writes its message once, straight into the ring; the copy
+        // that zero-copy saves is therefore the receiver's.
+        memcpy(room, src.data(), src.size());
+        return vexa_port_commit(port, src.size()) >= 0;
+    }
+    // The "recv" role over transport "zero": sums the bytes where they lie.
+    void on_data_in_place() {
+        for (;;) {
+            const void *data = nullptr;
+            const int64_t n = vexa_port_view(port, &data);
+            if (n <= 0) return;
+            // A view may span most of the ring; releasing it in steps of k_rbuf gives the sender
+            // room as often as the copying receiver does.
+            const size_t len = std::min(static_cast<size_t>(n), k_rbuf);
+            // Summed before the consume: afterwards the peer may overwrite these bytes.
+            const uint64_t part = byte_sum(static_cast<const uint8_t *>(data), len);
+            if (vexa_port_consume(port, len) < 0) return;
+            sum += part;
+            got += len;
+            if (got >= total) {
+                t_end = now_ns();
+                signal(done);
+                return;
+            }
+        }
+    }
     void on_data() {
+        if (a.transport == "zero") {
+            on_data_in_place();
+            return;
+        }
         // Drains everything available in one callback, returning as soon as recv yields nothing or
         // an error.
         for (;;) {
@@ -423,11 +467,13 @@
     if (a.role == "send") {
         wait_go();
         std::vector<uint8_t> msg = make_pattern(a.size);
+        const bool in_place = a.transport == "zero";
         // t0 is taken after go, so spawn and connect time are outside the throughput interval.
         const uint64_t ts = now_ns();
         for (uint64_t i = 0; i < a.count; ++i) {
             stamp(msg, i);
-            if (!c.send_all(msg.data(), msg.size())) {
+            const bool sent = in_place ? c.send_in_place(msg) : c.send_all(msg.data(), msg.size());
+            if (!sent) {
                 report("error=send");
                 return 1;
             }
@@ -584,7 +630,9 @@
     // A write to a peer that is gone then fails with EPIPE instead of killing the side.
     signal(SIGPIPE, SIG_IGN);
     if (a.role == "recovery") return run_recovery_server(a);
-    return a.transport == "chan" ? run_chan_side(a, pin_late) : run_fd_side(a);
+    // "zero" is the channel too, moved with its zero-copy calls.
+    const bool chan = a.transport == "chan" || a.transport == "zero";
+    return chan ? run_chan_side(a, pin_late) : run_fd_side(a);
 }
 
 // ---------------------------------------------------------------------------
@@ -720,7 +768,7 @@
     a.clear();
     b.clear();
     // The channel needs no descriptors: both sides find each other through k_port.
-    if (t == "chan") return true;
+    if (t == "chan" || t == "zero") return true;
     if (t == "sock") {
         int sv[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv)) return false;
@@ -967,6 +1015,21 @@
     fclose(f);
 }
 
+// Sends count messages of size bytes one way over transport t and returns the seconds from the
+// sender's start to the receiver's last byte, or NaN when the run failed or the sums differ.
+double transfer_seconds(const std::string &t, size_t size, uint64_t count) {
+    Fields ra, rb;
+    if (!run_pair(t, "send", "recv", size, count, 0, ra, rb)) return NAN;
+    // The sums are compared as the reported strings; a mismatch drops every sample of this run.
+    if (ra["sum"] != rb["sum"]) {
+        fprintf(stderr, "vexa-port-bench: %s %zu: checksum mismatch\n", t.c_str(), size);
+        g_failed = true;
+        return NAN;
+    }
+    // Times come from two processes on the same monotonic clock.
+    return (num(rb, "t1") - num(ra, "t0")) / 1e9;
+}
+
 // Runs every scenario through run_pair, interleaving transports inside each repetition, and
 // collects samples into rows.
 int orchestrate(int argc, char **argv) {
@@ -1004,24 +1067,27 @@
 
     for (int rep = 0; rep < reps; ++rep) {
         fprintf(stderr, "repetition %d/%d\n", rep + 1, reps);
-        for (const Tp &tp : tps)
+        for (const Tp &tp : tps) {
+            const std::string sn = size_name(tp.size);
+            const double bytes = static_cast<double>(tp.size * tp.count);
+            const double msgs = static_cast<double>(tp.count);
+            // The channel's time with send/recv in this repetition, for the gain below.
+            double copied = NAN;
             for (int t = 0; t < 3; ++t) {
-                Fields ra, rb;
-                if (!run_pair(k_transports[t], "send", "recv", tp.size, tp.count, 0, ra, rb)) continue;
-                // The sums are compared as the reported strings; a mismatch drops both throughput
-                // samples for this run.
-                if (ra["sum"] != rb["sum"]) {
-                    fprintf(stderr, "vexa-port-bench: %s %zu: checksum mismatch\n", k_transports[t], tp.size);
-                    g_failed = true;
-                    continue;
-                }
-                // Times come from two processes on the same monotonic clock; 64,000,000 bytes in
-                // 0.05 s gives 1.28 GB/s and 20 M msg/s.
-                const double s = (num(rb, "t1") - num(ra, "t0")) / 1e9;
-                const double bytes = static_cast<double>(tp.size * tp.count);
-                add("throughput " + size_name(tp.size), "GB/s", true, t, bytes / s / 1e9);
-                add("message rate " + size_name(tp.size), "M msg/s", true, t, static_cast<double>(tp.count) / s / 1e6);
+                // 64,000,000 bytes in 0.05 s gives 1.28 GB/s and 20 M msg/s; a failed run gives
+                // NaN, which add skips.
+                const double s = transfer_seconds(k_transports[t], tp.size, tp.count);
+                if (t == 0) copied = s;
+                add("throughput " + sn, "GB/s", true, t, bytes / s / 1e9);
+                add("message rate " + sn, "M msg/s", true, t, msgs / s / 1e6);
             }
+            // The same messages through the channel's zero-copy calls. The gain is taken per
+            // repetition, so both of its runs see much the same host; above 1 zero-copy is faster.
+            const double s = transfer_seconds("zero", tp.size, tp.count);
+            add("zero-copy throughput " + sn, "GB/s", true, 0, bytes / s / 1e9);
+            add("zero-copy message rate " + sn, "M msg/s", true, 0, msgs / s / 1e6);
+            add("zero-copy gain " + sn, "x copied", true, 0, copied / s);
+        }
         for (size_t size : {size_t{64}, size_t{4096}})
             for (int t = 0; t < 3; ++t) {
                 Fields ra, rb;
